Read-ahead during file copying is lost in two common cases. When the next piece of a file crosses a run boundary, or begins in a hole or an unwritten run, the source gets no hint at all. When a file's size is not a multiple of the allocation unit, the hint for the last piece is shorter than the read that follows, so a source that matches hints to reads exactly cannot use it. Fragmented and sparse files should also have the next source read announced, with exactly the range that is then read. Saved bytes, damage counts and results must stay the same.

The copy loop in WriteFileRuns works in pieces of at most chunk bytes. In each round it hints the following piece to the source, then reads the current piece and hands it to the output. The hint pays off only if the source has already started a transfer by the time the matching read arrives. The question is therefore which pieces get a hint, and whether that hint matches the read.

The present Hint is strict. It finds the run at or after the offset and returns without asking for anything if that run is marked zeros, if it starts after the offset, or if the piece reaches past the run's end. A piece is therefore hinted only when it lies in one data run from its first byte to its last. One run boundary anywhere inside it is enough to lose the hint, even though Read will begin with a perfectly predictable read of the first run.

The second weakness is in the length. The loop rounds the piece it reads up to whole units, but it passes std::min(chunk, left - length) to Hint, which is not rounded. For all pieces but the last the two values agree, because both are chunk. For the last piece of a file whose size is not a multiple of the unit, they differ.

That difference matters because of how a device treats hints. A source that bypasses the page cache reads the hinted range into a buffer of its own, and only a read of exactly that range takes it. A hint that is a few hundred bytes short can mean one wasted transfer followed by the full read. The layers between this code and the device may round to sectors, which still has to be checked, but sector rounding does not bridge a gap of several sectors inside one unit.

Take a file of 1500000 bytes in one run, with a unit of 4096. The first piece is 1048576 bytes, which leaves 451424. Today the hint asks for 451424 bytes, while the next round reads 454656, which is 111 units. With the new lines both lengths come from PieceLength, so the hint asks for 454656 bytes as well, provided the run maps that far. If the run ends at byte 1500000, the read from the volume is cut to 451424 bytes and the hint is cut in the same way.

Now take a file of 2097152 bytes whose first run covers 1310720 bytes at volume offset 10485760 and whose second run covers the remaining 786432 at 52428800. The second piece starts at file byte 1048576 and crosses the boundary, so today nothing is hinted. With the new lines the hint is 262144 bytes at volume offset 11534336, which is the first read that Read then makes for that piece.

The cleanest way to make hint and read agree is to let the same code decide both. Read already contains the logic that cuts a request into holes, unwritten runs and data, but it is woven into the loop that fills the buffer. I move that decision into StretchWalk, which yields one Stretch at a time. Read fills the stretches, and Hint takes the first one that holds data. A second copy of the boundary arithmetic inside Hint would work at first, but it could drift away from Read later.

I considered hinting every data stretch of the next piece. That suits a source read through the page cache, but a source with its own buffers probably holds only a few ranges. A badly fragmented piece could then push out the very range that is needed first. Announcing one range per piece keeps the number of outstanding hints where it is today, and the first read is the one that has the longest time to overlap with the current piece.

I also considered looking past a whole empty piece to the next data behind it. That is not necessary. While an empty piece is being filled with zeros and written, the loop already hints the piece after it, so data behind a long hole is announced one round before it is read. A longer look ahead would need a record of what has been asked for, to avoid repeating the same hint in each round of the hole.

The walk has to keep the results of Read unchanged. A hole runs to the next run or to the end of the request, an unwritten run gives zeros, and a data run gives its volume offset plus the distance into the run. The walk moves to the next run after using one, as the present loop does with i. A run of length zero yields an empty stretch and the walk goes on, so Hint skips empty stretches instead of sending a hint for no bytes.

StretchWalk counts the bytes that are left instead of comparing against an end position. The hole length is the smaller of the distance to the next run and the bytes left, so no sum of offset and length is needed there. PieceLength keeps the existing guard for a size near 2^64, where rounding up would overflow, and the loop now uses that guard for the current piece and for the hinted one.

Error handling stays inside the part of Read that talks to the volume. A failed ReadBytes still adds piece to unreadableBytes and returns false, and the count of lost sectors is still taken around each call. Read still splits a data stretch at 1 GiB, while the hint names the whole stretch. The two differ only with an allocation unit above 1 GiB, so I do not add a second limit to Hint.

The comments need the same care as the code. The one above kCopyChunkBytes says that the whole next piece is hinted, and the one above Hint says that this happens when it lies in one data run. Both become false, so both have to describe the first source read of the next piece instead.

A test can use a device that records Prefetch and ReadAt calls, with sector-aligned runs. It should cover a last piece that ends inside a unit, a piece that crosses two runs, a piece that starts in a hole and one that starts in an unwritten run, and expect each hint to equal the first read of the following piece. It should also check that a piece without data produces no hint and that the output bytes are right in all these cases. The first piece of a file gets no hint, because it is read straight away.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Content is read in pieces this large, the next one hinted to the source
-// while the current one is handed to the output. Larger requests measured
-// slower on virtual disks and leave the writer idle for longer.
+// Content is read in pieces this large. Before a piece is read, the first
+// source read of the piece after it is hinted, so that it overlaps with
+// handing the current one to the output. Larger requests measured slower on
+// virtual disks and leave the writer idle for longer.
 constexpr uint64_t kCopyChunkBytes = 1 << 20;
 constexpr uint64_t kPreviewLimit = 31457280;  // 30 MiB
 constexpr uint64_t kTrustedTrailingHole = uint64_t(64) << 20;
@@ -30,6 +31,48 @@
   return static_cast<size_t>(found - runs.begin());
 }
 
+// A part of a request that is filled in one way: with data from one place
+// of the volume, or with zeros (a hole or an unwritten run).
+struct Stretch {
+  uint64_t volumeOffset = 0;  // bytes from the start of the volume; only with data
+  uint64_t length = 0;        // bytes
+  bool data = false;
+};
+
+// Cuts the file bytes [at, at + length) into stretches, in file order. The
+// copying and the read-ahead both go through it, so they agree on where one
+// read of the source ends and the next begins.
+class StretchWalk {
+ public:
+  StretchWalk(std::span<const DataRun> runs, uint64_t at, uint64_t length)
+      : runs_(runs), next_(RunAtOrAfter(runs, at)), at_(at), left_(length) {}
+
+  // Sets the next stretch; false when the range is used up.
+  bool Next(Stretch& stretch) {
+    if (left_ == 0) return false;
+    stretch = Stretch{};
+    if (next_ >= runs_.size() || runs_[next_].fileOffset > at_) {
+      // A hole up to the next run or the end of the range.
+      stretch.length = next_ < runs_.size() ? std::min(runs_[next_].fileOffset - at_, left_) : left_;
+    } else {
+      const DataRun& run = runs_[next_++];
+      const uint64_t inRun = at_ - run.fileOffset;
+      stretch.length = std::min(run.length - inRun, left_);
+      stretch.data = !run.zeros;
+      if (stretch.data) stretch.volumeOffset = run.volumeOffset + inRun;
+    }
+    at_ += stretch.length;
+    left_ -= stretch.length;
+    return true;
+  }
+
+ private:
+  std::span<const DataRun> runs_;
+  size_t next_;  // the run holding at_, or the first one after it
+  uint64_t at_;
+  uint64_t left_;
+};
+
 class RunCopier {
  public:
   RunCopier(CFileNode& node, CPartition& volume, std::span<const DataRun> runs)
@@ -39,33 +82,18 @@
   // source could not be read through (no source, a stop, an error other
   // than unreadable sectors, a source given up).
   bool Read(uint8_t* buffer, uint64_t offset, uint64_t length) {
+    StretchWalk walk(runs_, offset, length);
+    Stretch stretch;
     uint64_t done = 0;
-    size_t i = RunAtOrAfter(runs_, offset);
-    while (done < length) {
-      const uint64_t at = offset + done;
-      if (i >= runs_.size() || runs_[i].fileOffset >= at + (length - done)) {
-        // A hole up to the next run or the end of the request.
-        const uint64_t to = i < runs_.size() ? std::min(runs_[i].fileOffset, offset + length) : offset + length;
-        std::memset(buffer + done, 0, to - at);
-        done += to - at;
-        continue;
-      }
-      const DataRun& run = runs_[i];
-      if (run.fileOffset > at) {
-        std::memset(buffer + done, 0, run.fileOffset - at);
-        done += run.fileOffset - at;
-        continue;
-      }
-      const uint64_t inRun = at - run.fileOffset;
-      const uint64_t n = std::min(run.length - inRun, length - done);
-      if (run.zeros) {
-        std::memset(buffer + done, 0, n);
+    while (walk.Next(stretch)) {
+      if (!stretch.data) {
+        std::memset(buffer + done, 0, stretch.length);
       } else {
-        for (uint64_t part = 0; part < n;) {
-          const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(n - part, uint64_t(1) << 30));
+        for (uint64_t part = 0; part < stretch.length;) {
+          const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(stretch.length - part, uint64_t(1) << 30));
           CDiskController* disk = volume_.owner;
           const uint64_t before = disk ? disk->unreadableSectors.load(std::memory_order_relaxed) : 0;
-          if (volume_.ReadBytes(buffer + done + part, piece, run.volumeOffset + inRun + part) != 0) {
+          if (volume_.ReadBytes(buffer + done + part, piece, stretch.volumeOffset + part) != 0) {
             node_.unreadableBytes += piece;
             return false;
           }
@@ -76,19 +104,23 @@
           part += piece;
         }
       }
-      done += n;
-      ++i;
+      done += stretch.length;
     }
     return true;
   }
 
-  // The source is asked for the next piece when it lies in one data run.
+  // Asks the source for the first data that Read(offset, length) will need,
+  // as the same range, since a source may serve only a read that equals its
+  // hint. One range per piece: more could push each other out of the
+  // source's buffers. A piece without data asks for nothing.
   void Hint(uint64_t offset, uint64_t length) {
-    const size_t i = RunAtOrAfter(runs_, offset);
-    if (i >= runs_.size()) return;
-    const DataRun& run = runs_[i];
-    if (run.zeros || run.fileOffset > offset || offset + length > run.fileOffset + run.length) return;
-    volume_.PrefetchBytes(run.volumeOffset + (offset - run.fileOffset), length);
+    StretchWalk walk(runs_, offset, length);
+    Stretch stretch;
+    while (walk.Next(stretch)) {
+      if (!stretch.data || stretch.length == 0) continue;
+      volume_.PrefetchBytes(stretch.volumeOffset, stretch.length);
+      return;
+    }
   }
 
  private:
@@ -96,6 +128,12 @@
   CPartition& volume_;
   std::span<const DataRun> runs_;
 };
+
+// The length of the piece to read when `left` bytes of the file remain:
+// whole units, but never past what a size near 2^64 can count.
+uint64_t PieceLength(uint64_t left, uint64_t chunk, uint32_t unit) {
+  return std::min(chunk, left > UINT64_MAX - unit ? left : (left + unit - 1) / unit * unit);
+}
 
 int Emit(CFileNode& node, const uint8_t* data, uint64_t count) {
   CDiskController* controller = node.controller;
@@ -150,8 +188,7 @@
   for (uint64_t o = 0; o < size;) {
     if (controller->Running.load(std::memory_order_relaxed) == 0) return 0;  // stopped: not complete
     const uint64_t left = size - o;
-    // Whole units, but never past what a size near 2^64 can count.
-    const uint64_t length = std::min(chunk, left > UINT64_MAX - unit ? left : (left + unit - 1) / unit * unit);
+    const uint64_t length = PieceLength(left, chunk, unit);
     const uint64_t written = std::min(length, left);
     uint8_t* buffer = !node.ToPreview && node.output ? node.output->Reserve(static_cast<size_t>(length)) : nullptr;
     const bool lent = buffer != nullptr;
@@ -160,7 +197,7 @@
       if (!own) return 0;
       buffer = own.get();
     }
-    if (written < left) copier.Hint(o + length, std::min(chunk, left - length));
+    if (written < left) copier.Hint(o + length, PieceLength(left - length, chunk, unit));
     if (!copier.Read(buffer, o, length)) return 0;
     if (lent ? node.output->Commit(static_cast<size_t>(written)) != 0 : !Emit(node, buffer, written)) return 0;
     ProgressDone += written;
